The catalogue preview keeps the first picture it makes for a file, even when that picture is only a fallback. If the thumbnail is still null on the first hover, an empty background is kept. If no item renderer is set yet, the enlarged thumbnail is kept after one becomes available. Either way the user sees the poorer picture until the cache is cleared. A later hover should show the thumbnail once there is one, and the rendered model once a renderer can draw it. The renderer should still be asked at most once per file between clearings.

pictureFor looks the file up in the cache and, when it finds an entry, returns it without any further question. The entry is a bare QImage, so the cache cannot tell a rendered model from an enlarged thumbnail, or either of these from an empty background. Whatever the first call manages to produce is final until clearPictures runs.

Two first calls go wrong. In the first, the thumbnail is null and the renderer is unset or returns a null image. In that case enlarged still returns a full-size image containing only the background, and that image is cached like any other. In the second, drawsModels is false at the time, so the enlarged thumbnail is cached and the renderer is never consulted for that file, even if the hook is set a moment later. The hooks are documented as being provided once the 3D parts exist, so an empty hook that gets filled later is an expected state. A cell passes its own path() and image() on each showFor, so a better thumbnail probably does reach this function on a later hover and is then ignored.

Take a file with no renderer set. The first call passes a null thumbnail and the second passes one of 120 × 60. Under the present lines both calls return the empty background, because the second call finds the entry and stops. With the change, the second call sees that the kept picture is blank and that a thumbnail is now available. It therefore returns the thumbnail scaled to 240 × 120, with bands of background above and below.

For the other case, the first call has a valid thumbnail and no renderer, and a working renderer is set before the second call. Today the second call returns the enlarged thumbnail and never invokes the renderer. With the change it invokes the renderer with the size kWidth by kHeight, returns the model picture and keeps it. A third call returns that model picture from the cache.

The simplest remedy would be to leave fallbacks out of the cache altogether. I don't want that, because a file the renderer cannot draw would then go through the renderer on every hover, and that is probably the most expensive step here. It would also rescale a perfectly good thumbnail each time. Clearing the cache when the hook is set would have to happen wherever the hook is assigned, and it would do nothing for a thumbnail that arrives late.

So the cache entry should record what it was made from. Two flags are enough: whether the renderer has been asked, and whether the image is blank. A small predicate then decides whether a kept picture can be bettered. It can if a renderer is set that has not been asked for this file, or if the picture is blank and the thumbnail is not null. A rendered picture has been asked for and is not blank, so neither condition holds and it stays as it is now.

The renderer's failure needs care. If it returns a null image, rendererAsked is still set, so it is not asked again for that file before clearPictures. If a thumbnail picture was already kept, the blank flag is false and that picture survives the failed attempt. If nothing usable was kept, enlarged supplies the image and the flag follows thumbnail.isNull(). A blank result therefore stays open to a later thumbnail, while a second null thumbnail just returns the kept background.

I also want to keep the present order, in which the cache is written only after the renderer returns. Holding a reference into the map while calling the hook would be shorter, but the hook is outside code, and a clearPictures call made from inside it would leave that reference dangling. Working on a copy of the entry avoids this. QImage shares its data implicitly, so the copy is cheap. Storing has to replace an existing entry, which emplace would not do, so insert_or_assign is the right call.

The limits are deliberate. A thumbnail that is replaced by a different, non-null one does not refresh the kept picture, which is also how it works today; clearPictures remains the way to forget it. Likewise, unsetting the hook does not discard models already rendered. The signature of pictureFor stays the same, so callers need no change, but they will notice that the result for one path can now improve between two calls without a clear. The comments that promise a single drawing per file have to say so.

A test should start from clearPictures and restore the hook afterwards. It should check that a null thumbnail followed by a real one gives a different picture, and that setting a renderer after a thumbnail fallback gives the rendered image. It should also count renderer calls: one call across several hovers when it succeeds, and one when it returns null, including when a thumbnail turns up after that failure. Finally, a renderer that fails after a thumbnail picture was kept should leave that picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared tool-tip window with a larger picture of a catalogue cell. pictureFor draws
- * each file's picture once, through the renderItemPicture hook when it is set and otherwise by
- * enlarging the thumbnail. It keeps the picture in a cache keyed by path until clearPictures.
+ * a file's picture through the renderItemPicture hook when it is set and otherwise by enlarging
+ * the thumbnail. It keeps the picture in a cache keyed by path until clearPictures, but replaces a
+ * fallback once the hook can draw the file, and a blank picture once there is a thumbnail.
  * showFor creates the window under the cell's top-level window, places it beside the cell and
  * remembers that cell; hideFor hides it only for that cell.
  */
@@ -20,8 +21,17 @@
 
 namespace {
 
-std::map<std::filesystem::path, QImage>& pictures() {
-    static std::map<std::filesystem::path, QImage> cache;
+// A picture kept for the next hover, and what is needed to tell whether a better one can be made.
+struct KeptPicture {
+    QImage image;
+    // The renderer was asked for this file, whether or not it returned a picture.
+    bool rendererAsked = false;
+    // Neither the renderer nor a thumbnail has given a picture yet.
+    bool blank = true;
+};
+
+std::map<std::filesystem::path, KeptPicture>& pictures() {
+    static std::map<std::filesystem::path, KeptPicture> cache;
     return cache;
 }
 
@@ -32,7 +42,8 @@
     return preview;
 }
 
-// The thumbnail fitted into the preview's size on the preview's background.
+// The thumbnail fitted into the preview's size on the preview's background; a null thumbnail gives
+// the background alone.
 QImage enlarged(const QImage& thumbnail) {
     QImage out(CataloguePreview::kWidth, CataloguePreview::kHeight, QImage::Format_RGB32);
     // Example: a 120 × 60 thumbnail is scaled to 240 × 120 and drawn at (0, 30), leaving bands of
@@ -46,6 +57,14 @@
                     scaled);
     }
     return out;
+}
+
+// Whether a kept picture is a fallback that can now be bettered: by a renderer that was not set
+// when it was made, or by a thumbnail that was still null then.
+bool canImprove(const KeptPicture& kept, const QImage& thumbnail) {
+    const bool rendererIsNew = CataloguePreview::drawsModels() && !kept.rendererAsked;
+    const bool thumbnailIsNew = kept.blank && !thumbnail.isNull();
+    return rendererIsNew || thumbnailIsNew;
 }
 
 } // namespace
@@ -64,20 +83,31 @@
 }
 
 QImage CataloguePreview::pictureFor(const std::filesystem::path& file, const QImage& thumbnail) {
-    auto it = pictures().find(file);
-    if (it == pictures().end()) {
-        QImage picture;
-        if (drawsModels()) {
-            picture = editorHooks().renderItemPicture(file, QSize(kWidth, kHeight));
+    // A copy, stored again at the end: the renderer may clear the cache while it draws.
+    KeptPicture kept;
+    const auto it = pictures().find(file);
+    if (it != pictures().end()) {
+        kept = it->second;
+        if (!canImprove(kept, thumbnail)) {
+            return kept.image;
         }
-        // When the renderer returns a null image, the enlarged thumbnail is used instead, and that
-        // result is cached too.
-        if (picture.isNull()) {
-            picture = enlarged(thumbnail);
+    }
+    // A renderer that returned a null image is not asked again for this file.
+    if (drawsModels() && !kept.rendererAsked) {
+        kept.rendererAsked = true;
+        const QImage rendered = editorHooks().renderItemPicture(file, QSize(kWidth, kHeight));
+        if (!rendered.isNull()) {
+            kept.image = rendered;
+            kept.blank = false;
         }
-        it = pictures().emplace(file, picture).first;
     }
-    return it->second;
+    // Without a rendered picture or an earlier thumbnail, the enlarged thumbnail is used.
+    if (kept.blank) {
+        kept.image = enlarged(thumbnail);
+        kept.blank = thumbnail.isNull();
+    }
+    pictures().insert_or_assign(file, kept);
+    return kept.image;
 }
 
 void CataloguePreview::clearPictures() {
